Six of the not-yet-built ArxOperation conversions no longer match the class that declares them. ConvertEntity, BuildTrackFromPoints, the three polyline vertex readers and PointSetFromBlockPoints still have older parameter lists or return types, so the compiler rejects them.

Please bring these six into line with the current class interface. They should remain unbuilt: the conversions return false and leave their arguments alone, and a vertex reader gives back an empty list. The comments should say what each one receives and what its result means, because whoever builds these operations next will start from them.

These definitions are placeholders for conversions that nobody has built yet, and a placeholder is useful only if it has the signature the class promises. Six of them do not. ArxOperation declares ConvertEntity with a PointQueue, BuildTrackFromPoints with a trailing SentTarget, the vertex readers as functions that return std::vector<PolyVertex>, and PointSetFromBlockPoints with an OdGePoint3dArray. The definitions here still take two handle vectors, stop after the second angle, take output arrays and take handles, respectively.

In C++ this is not a soft mismatch. A qualified member definition must match a declaration in the class, and a different parameter list or return type makes it an error rather than a new overload. The compiler therefore rejects the six definitions before anything can link against them. The cause is probably that the interface moved on while these bodies, which read none of their arguments, were left behind.

The interface is the side to follow, because the rest of the program already uses it. The folder conversion keeps one queue object, hands it to ConvertEntity, and then passes its positions member to PointSetFromBlockPoints. Going back to handles would break that code, and it would also lose information: a point from an exploded parent is in no database, so it has no handle from which it could be found again. Only its position can travel.

I considered building the vertex readers now instead of returning an empty list. That needs the vertex access of OdDbPolyline, OdDb2dPolyline and OdDb3dPolyline, and the class header only forward-declares those types. It would also put half of the track conversion in place while its callers still have nothing to do with the result. Matching the signatures is a complete step of its own, and the readers can be built later without touching the interface again.

Take an exploded block with one point at (2, 3, 0). The queue's positions then hold one OdGePoint3d, and the caller passes that array to PointSetFromBlockPoints. The present definition wants a const std::vector<uint64_t>&, and an OdGePoint3dArray does not convert to that, so the definition cannot serve the call. With the new definition the call matches, returns false, and the array still holds the one point. The caller reads false as no point set made, which is the truth.

The vertex readers change in a more noticeable way. Suppose a caller has an array with two old points in it and asks for the vertices of a closed triangle. The present body is empty, so the array would keep its two old points, and the caller could not tell them from real vertices. The new form returns a list of size 0, whatever the caller held before. A real reader would give four items here, because the class asks for the first item to be repeated at the end of a closed polyline. I want the comment to say that an empty list means nothing was read, so that nobody takes it for a polyline without vertices.

Two details of the language matter. SentTarget has its default, kEntity, in the class declaration, and a definition may not repeat a default argument, so the definition only names the type. Calls with six arguments still work through that default. In ConvertEntity the two adjacent uint64_t vectors become a PointQueue followed by one vector for the joined pieces. The remaining parameters keep their order, and the trailing bool is still inBlock.

The comments have to move with the signatures. The one above SendPointSets explains where its handles come from, and it should now name the queue's handles, so that it pairs with the positions that PointSetFromBlockPoints takes. ConvertEntity has no comment at present. It has the most reference parameters of the six, so a short statement that both queues, the count and the replaced folder ids stay as passed in is worth having. The opening comment can also say what the reported value is for each kind of return type, now that a list is one of them.

The first check is that this source compiles against the class, since that is what fails today. Beyond that, a test of the placeholders should fill a PointQueue with one handle and one position, set the count to 3, call ConvertEntity, and expect false with the queue and the count unchanged. It should expect an empty list from each of the three vertex readers, and false from BuildTrackFromPoints both with and without an explicit target. Such expectations hold only while the operations are unbuilt, so they should be replaced by real ones as each conversion arrives.

@@ -1,6 +1,8 @@
 // Operations of ArxOperation that are not built yet: sending entities and
 // converting them to map objects. Each does nothing and reports nothing
-// made.
+// made: one that returns a value returns false, zero, the origin or an
+// empty list. The signatures follow the class declaration, and default
+// arguments stand there alone.
 #include "exchange/arxoperation.h"
 
 // Returns at once, so no selection is read and nothing reaches the peer.
@@ -16,7 +18,10 @@
 // A default OdGePoint3d, the origin, whatever the entity.
 OdGePoint3d ArxOperation::GetEntCenter(const OdDbEntity*) { return OdGePoint3d(); }
 
-bool ArxOperation::ConvertEntity(OdDbEntity*, ObjExchangeBuffer*, MapObjInfo*, std::vector<uint64_t>&,
+// Nothing is converted and nothing is held back for later: the handles and positions of the point
+// queue, the queue of joined pieces, the count and the replaced folder ids all stay as passed in.
+// False means that no record was appended, inside a block or outside one.
+bool ArxOperation::ConvertEntity(OdDbEntity*, ObjExchangeBuffer*, MapObjInfo*, PointQueue&,
                                  std::vector<uint64_t>&, uint32_t&, std::vector<uint32_t>&, bool)
 {
     return false;
@@ -45,17 +50,36 @@
 bool ArxOperation::Polyline2dToTrack(OdDb2dPolyline*, ObjExchangeBuffer*, MapObjInfo*) { return false; }
 bool ArxOperation::Polyline3dToTrack(OdDb3dPolyline*, ObjExchangeBuffer*, MapObjInfo*) { return false; }
 bool ArxOperation::MlineToTrack(OdDbMline*, ObjExchangeBuffer*, MapObjInfo*) { return false; }
-bool ArxOperation::BuildTrackFromPoints(OdGePoint3dArray, ObjExchangeBuffer*, MapObjInfo*, uint32_t, double, double)
+// The target tells what the record stands for when the peer answers: the entity itself, or a group
+// it belongs to. No record is made here, so the target is not read.
+bool ArxOperation::BuildTrackFromPoints(OdGePoint3dArray, ObjExchangeBuffer*, MapObjInfo*, uint32_t, double, double,
+                                        SentTarget)
 {
     return false;
 }
-void ArxOperation::GetPolylineVertices(const OdDbPolyline*, OdGePoint3dArray&, OdGeDoubleArray&) {}
-void ArxOperation::Get2dPolylineVertices(const OdDb2dPolyline*, OdGePoint3dArray&, OdGeDoubleArray&) {}
-void ArxOperation::Get3dPolylineVertices(const OdDb3dPolyline*, OdGePoint3dArray&) {}
-// Gets the handles ConvertByClass queues for the drawing's own points when points are not sent as
-// icons; nothing is sent for them.
+
+// The vertex readers return a list of their own, each item a position with the bulge of the segment
+// that starts there. An empty list means that no vertex was read, not that the polyline has none;
+// the repeated first item of a closed polyline is left out with the rest.
+std::vector<PolyVertex> ArxOperation::GetPolylineVertices(const OdDbPolyline*)
+{
+    return {};
+}
+std::vector<PolyVertex> ArxOperation::Get2dPolylineVertices(const OdDb2dPolyline*)
+{
+    return {};
+}
+std::vector<PolyVertex> ArxOperation::Get3dPolylineVertices(const OdDb3dPolyline*)
+{
+    return {};
+}
+
+// Gets the handles of the point queue, which ConvertByClass fills for the drawing's own points when
+// points are not sent as icons; nothing is sent for them.
 bool ArxOperation::SendPointSets(const std::vector<uint64_t>&, ObjExchangeBuffer*, MapObjInfo*) { return false; }
-bool ArxOperation::PointSetFromBlockPoints(const std::vector<uint64_t>&, ObjExchangeBuffer*, MapObjInfo*)
+// Gets the positions of the point queue: the parts of an exploded parent are in no database, so
+// their points have no handle to be found by. No point set is made of them.
+bool ArxOperation::PointSetFromBlockPoints(const OdGePoint3dArray&, ObjExchangeBuffer*, MapObjInfo*)
 {
     return false;
 }
